The window tests for deleting, visiting and sorting work only with rows that stand for shortcut files. The list also holds browser bookmarks, which are read only: deleting must leave them alone and say how many stay, and visiting must use the address kept in the row. Please cover this through the real buttons: a mixed selection deleted after the question, the deletion of FAILED rows when a bookmark is FAILED too, a second click when only that bookmark is left, and a visit whose topmost selected row is a bookmark. Otherwise a wiring mistake in the window could go unnoticed.

The helpers AskSelected and AskFailed take only a number of files and pass it to AskDeleteSelectedPrompt and AskDeleteFailedPrompt. Both prompt functions also accept a bookmarks count that defaults to 0, so the expected text is always that of a question which leaves no bookmark behind. A test written with these helpers cannot state what the window should ask when a browser bookmark is among the rows. That is the gap I want to close.

The gap matters because a bookmark row follows different rules. TFavoriteRow has a Bookmark flag, and its Datei then holds a source and an id instead of a file path. FavoriteEdit.h says that bookmark rows are never deleted, that the question names how many stay, and that visiting opens the row's address. The delete logic probably has tests of its own for this, but the window supplies the selection, the trash, the message boxes and the opener, so a mistake in that wiring would only show when a real button is clicked.

For the prompts, I give both helpers a second parameter, bookmarks, with a default of 0. A call such as AskSelected(2) still produces the text of AskDeleteSelectedPrompt(2), so existing expectations keep their value, while AskSelected(2, 1) produces the text for two files and one bookmark that stays. I keep taking the wording from the prompt functions instead of spelling out the German sentence, because the comment above the helpers says that the texts are pinned elsewhere. ExpectQuestion can then be reused unchanged for the caption, buttons and icon.

The tests also need a bookmark row. Appending one to the list would be simple, but it would always come last, and I want it between shortcuts and also at the top. I therefore turn an existing row into a bookmark with Favorites.Rewrite, which changes rows in place and keeps their number. The row keeps its name and address, gets a Datei of the form "Bookmarks#b", and has its Bookmark flag set. The alternative of extending Refill with a second list would complicate a helper that most callers use with statuses alone.

The helper also deletes the shortcut file that the row had before, and it does so before Datei is overwritten. If the file stayed, a visit that wrongly read the old shortcut would find the same address there, and the check would pass for the wrong reason. With the file gone, the address can only come from the row's URL.

For the selected rows, I use three OK rows a, b and c, make b the bookmark and select all three. One box must appear, with the text of AskSelected(2, 1). After Yes, Names() must be "b", and the files of a and c must be in the trash. With the present one-argument helper the nearest expectation is AskSelected(2), whose bookmark count is 0, so it could not describe this question. Placing b in the middle also checks that the deletion passes over a kept row and still reaches the row on its other side.

For the FAILED rows, a is a FAILED bookmark, b is a FAILED shortcut and c is OK. The first click must ask with AskFailed(1, 1) and leave "ac". The second click is the interesting edge case, because a row marked FAILED still exists but no file can be deleted. The header promises a box instead of a question there, so I compare its text with NoFailedFilesPrompt(1), expect an Ok button, and check that the names are still "ac". I clear Boxes->Shown between the clicks so that each count refers to one click.

For visiting, I extend the test that already selects several rows. After the double click has been checked, I clear Opened, make row 0 a bookmark and select rows 2 and 0. The button must then open exactly "http://a.example/", which pins both the topmost position and the use of the stored address. I leave out the case where the safety question is switched off, since the message then goes to a note whose display in the window still has to be checked.

@@ -21,13 +21,13 @@
 namespace {
 
 // The texts themselves are pinned by the delete logic's own tests.
-QString AskSelected(std::size_t files) {
+QString AskSelected(std::size_t files, std::size_t bookmarks = 0) {
     // Only the prompt's text is taken, so ExpectQuestion can compare the caption, buttons and icon
     // on their own.
-    return QString::fromStdString(AskDeleteSelectedPrompt(files).Text);
-}
-QString AskFailed(std::size_t files) {
-    return QString::fromStdString(AskDeleteFailedPrompt(files).Text);
+    return QString::fromStdString(AskDeleteSelectedPrompt(files, bookmarks).Text);
+}
+QString AskFailed(std::size_t files, std::size_t bookmarks = 0) {
+    return QString::fromStdString(AskDeleteFailedPrompt(files, bookmarks).Text);
 }
 
 // A delete question must carry the German caption, Yes/No buttons and the question icon, whatever
@@ -74,6 +74,16 @@
         }
         // Assign replaces every row, so each Refill starts from the given statuses alone.
         Form->Favorites.Assign(rows);
+    }
+
+    // Turns a row into a browser bookmark in its place: its shortcut file goes, so only the row
+    // itself still knows the address.
+    void MakeBookmark(std::size_t row) {
+        fs::remove(Form->Favorites[row].Datei);
+        Form->Favorites.Rewrite([row](std::vector<TFavoriteRow>& rows) {
+            rows[row].Datei = "Bookmarks#" + rows[row].Name;
+            rows[row].Bookmark = true;
+        });
     }
 
     // The one-letter names are joined in list order, so "ace" means rows a, c and e remain, in
@@ -273,6 +283,37 @@
     EXPECT_TRUE(fs::exists(Trashed("a")));
 }
 
+TEST_F(EditWindowTest, ASelectedBookmarkStaysAndTheQuestionCountsIt) {
+    TMainForm& form = CreateWith({"OK", "OK", "OK"});
+    MakeBookmark(1);
+    Select({0, 1, 2});
+    Boxes->Answers = {TMsgAnswer::Yes};
+    form.DelBtn->click();
+    // The files of a and c go; the bookmark b between them is counted apart.
+    ASSERT_EQ(Boxes->Shown.size(), 1u);
+    ExpectQuestion(Boxes->Shown[0], AskSelected(2, 1));
+    EXPECT_EQ(Names(), "b");
+    EXPECT_TRUE(fs::exists(Trashed("a")));
+    EXPECT_TRUE(fs::exists(Trashed("c")));
+}
+
+TEST_F(EditWindowTest, DeleteAllFailedLeavesAFailedBookmark) {
+    TMainForm& form = CreateWith({"FAILED", "FAILED", "OK"});
+    MakeBookmark(0);
+    Boxes->Answers = {TMsgAnswer::Yes};
+    form.DelAllBtn->click();
+    ASSERT_EQ(Boxes->Shown.size(), 1u);
+    ExpectQuestion(Boxes->Shown[0], AskFailed(1, 1));
+    EXPECT_EQ(Names(), "ac");
+    // Only the bookmark is still FAILED, so the next click has no file to ask about.
+    Boxes->Shown.clear();
+    form.DelAllBtn->click();
+    ASSERT_EQ(Boxes->Shown.size(), 1u);
+    EXPECT_EQ(Boxes->Shown[0].Text, QString::fromStdString(NoFailedFilesPrompt(1).Text));
+    EXPECT_EQ(Boxes->Shown[0].Buttons, TMsgButtons::Ok);
+    EXPECT_EQ(Names(), "ac");
+}
+
 TEST_F(EditWindowTest, CtrlAThenDeleteEmptiesTheList) {
     TMainForm& form = CreateWith({"OK", "???", "FAILED"});
     // A plain A goes to the list's keyboard search and selects nothing.
@@ -317,6 +358,12 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.ListView1->viewport(), &dbl);
     EXPECT_EQ(Opened, (std::vector<std::string>{"http://b.example/", "http://b.example/"}));
+    // A bookmark has no file to open, so the address comes from its row.
+    Opened.clear();
+    MakeBookmark(0);
+    Select({2, 0});
+    form.ShowBtn->click();
+    EXPECT_EQ(Opened, std::vector<std::string>{"http://a.example/"});
 }
 
 TEST_F(EditWindowTest, HeaderClicksSortKeepTheSelectionByPositionAndShowTheState) {
